A program that a test starts through these helpers can hang, and then the test process waits for it with no limit, so the whole suite stops and does not say which test is at fault. I want an optional time limit, set by the environment variable APDESC_TEST_TOOL_TIMEOUT as a whole number of seconds. A program that is still running when the limit has passed should be killed, and the test that waits for it should fail with a message naming the limit. This must also hold for runs on the terminal. Without the variable, waiting stays as it is today.

Both places that wait for a child do so without a bound. `finish` calls `waitpid(run.pid, &ws, 0)`, which returns only when the child has ended. The terminal run first sits in a `read` on `master` until the tool closes its side, and then makes the same kind of `waitpid` call. If the tool deadlocks or loops, the test process blocks in one of these calls, and nothing in it reports which test is stuck.

This is a realistic state for this suite. The simulation's fault rules include one that stops the process with SIGSTOP at a named step, so that a test can act and then let it go on. If such a test fails to send SIGCONT, the tool stays stopped for good. A limit enforced with SIGKILL covers that case too, because SIGKILL also ends a stopped process.

I make the limit opt-in through the environment. A fixed default would have to suit native builds, slow emulated cross builds and somebody sitting in a debugger, and no single number does. A parameter on the run functions would change their declarations and would have to be passed at many calls, whereas the need belongs to the whole run of the suite. The suite already takes its temporary directory from a variable, so another `APDESC_TEST_` name fits.

The value is parsed strictly as an unsigned whole number. "30" gives 30 seconds, while "10s", "-5", an empty value and a number too large for 32 bits all give 0, which means no limit, just as an unset variable does. Ignoring what does not parse is also how the simulation treats its fault rules. The cost is that a mistyped value silently leaves the suite without a limit, so the comment on `time_limit` says so.

For the wait itself I considered a watchdog thread and an alarm signal. A thread brings the danger of killing a pid that has already been reaped and reused, and an alarm changes the signal state of the whole test process. Polling with `WNOHANG` avoids both. When `waitpid` returns 0 the child has not been reaped, so its pid still belongs to it when `kill` is called. After the kill, a blocking `waitpid` collects the child, so no zombie is left behind. The pause between two looks is 2 ms, which adds little to each run, and without a limit the options are 0 and the first call blocks exactly as it does now.

The terminal run needs more than that, because a silent tool blocks it in `read` before it ever gets to the wait. I therefore ask `readable` before each `read`. With a limit set, it polls `master` in slices of 100 ms and gives up once the deadline has passed; the check comes before every read, so a tool that prints without end is caught as well. Without a limit it returns true at once and the blocking `read` behaves as before. When the loop stops at the deadline, the text read so far stays in `r.out`, and `wait_for` finds the same deadline already passed and kills the tool. The kill and the failure message thus live in one function.

The limit counts from the moment the test begins to wait. For `finish` this is when it is called, not when the program was started, since `Running` carries no start time. I find this acceptable, and even useful: tests that call `start`, do something else and then call `finish` do not spend their allowance in between. In the terminal run the deadline is taken right after the spawn and shared by the read loop and the wait, so the two phases together get one limit.

Take a tool that never ends, run through `finish` with the variable set to "5". Today `waitpid` does not return, and neither does the test. With the limit, the loop sees the deadline pass after about five seconds, records a failure saying that the program was still running after 5 s, and kills it. The status is then 128 + 9, which is 137. A tool that exits with code 3 after a moment gives 3 under both, whether or not a limit is set.

The recorded failure matters because 137 alone is ambiguous: the fault rules can kill the tool with SIGKILL on purpose, and a test that expects 137 would otherwise accept a timeout as success. Two limits of the approach remain. Only the child itself is killed, so a process started by a shell under `run` may outlive it. Also, a tool that ends on its own at the very moment the deadline passes may be reported as it ended, with its last terminal output missing.

A test should set the variable to "1", run a program such as `sleep` with a longer time, and expect both the non-fatal failure and status 137. A second one should check that a quick program under a limit keeps its exit code and its output. For the terminal run, a tool stopped at a step should give the same failure, along with whatever it printed before stopping.

@@ -3,13 +3,15 @@
  * status and captured text. For most runs, tool_argv builds the command line, spawn starts it with
  * output going to files in the test's root, and finish waits before reading those files. The file
  * names depend only on the root and the tag, so runs that overlap in one root need different tags.
- * The terminal run has its own spawn and wait, because its output must be read while the tool is
- * running. The remaining helpers read and patch files, chiefly the simulated flash at /dev/mtd0,
- * and create a simulated device.
+ * The terminal run has its own spawn and read loop, because its output must be read while the tool
+ * is running. With $APDESC_TEST_TOOL_TIMEOUT set to a number of seconds, a program that a test has
+ * waited for that long is killed and the test fails. The remaining helpers read and patch files,
+ * chiefly the simulated flash at /dev/mtd0, and create a simulated device.
  */
 #include "tool_runner.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +36,61 @@
 namespace apdesc::test::tool {
 
 namespace {
+
+// The value of $APDESC_TEST_TOOL_TIMEOUT. Unset, or not a whole number of seconds, it gives 0,
+// which stands for no limit.
+std::chrono::seconds time_limit()
+{
+    const char *text = std::getenv("APDESC_TEST_TOOL_TIMEOUT");
+    const std::string_view value = text != nullptr ? text : "";
+    const char *last = value.data() + value.size();
+    uint32_t seconds = 0;
+    auto [end, ec] = std::from_chars(value.data(), last, seconds);
+    return std::chrono::seconds(ec == std::errc{} && end == last ? seconds : 0U);
+}
+
+// The limit of one wait, counted from the construction.
+struct Deadline {
+    std::chrono::seconds limit = time_limit();
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + limit;
+
+    bool limited() const { return limit.count() > 0; }
+    bool passed() const { return limited() && std::chrono::steady_clock::now() >= end; }
+};
+
+// Waits for the child `pid`, killing it once the deadline has passed, and returns its
+// Result::status.
+int wait_for(pid_t pid, const Deadline &deadline)
+{
+    int ws = 0;
+    // Without a limit the first call blocks until the child has ended. A return of 0 means that
+    // the child is not reaped yet, so the pid is still its own when it is killed.
+    while (waitpid(pid, &ws, deadline.limited() ? WNOHANG : 0) == 0) {
+        if (deadline.passed()) {
+            ADD_FAILURE() << "still running after " << deadline.limit.count()
+                          << " s ($APDESC_TEST_TOOL_TIMEOUT), killed";
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &ws, 0);
+            break;
+        }
+        ::poll(nullptr, 0, 2); // a pause of 2 ms
+    }
+    // A child killed by SIGKILL (9) gives 137, while a plain exit code is passed on unchanged.
+    return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
+// Whether to read `fd` now: true once it has data, its end or an error to give, false once the
+// deadline has passed. Without a limit the read itself does the waiting.
+bool readable(int fd, const Deadline &deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    while (deadline.limited() && !deadline.passed()) {
+        int n = ::poll(&p, 1, 100);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+    return !deadline.limited();
+}
 
 // The emulator of a cross build ("qemu-s390x|-L|..."), then the tool and
 // its arguments.
@@ -113,12 +173,9 @@
 {
     Result r;
     if (run.pid > 0) {
-        int ws = 0;
         // The output files are complete only once the child has ended, so the wait comes before
         // reading them. The wait also reaps the pid, so call this once per Running.
-        waitpid(run.pid, &ws, 0);
-        // A child killed by SIGKILL (9) gives 137, while a plain exit code is passed on unchanged.
-        r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+        r.status = wait_for(run.pid, Deadline{});
     }
     r.out = file_text(run.out);
     r.err = file_text(run.err);
@@ -212,21 +269,20 @@
     bool started = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&fa);
     // Read until the tool has closed its side (EIO), so that a long output
-    // never fills the terminal's buffer.
+    // never fills the terminal's buffer. The reads and the wait share one deadline.
+    const Deadline deadline{};
     ::close(keep);
     char buf[4096];
     ssize_t n = 0;
-    // An interrupted read is tried again with nothing appended; end of file or another error ends
-    // the loop.
-    while (started && ((n = ::read(master, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
+    // An interrupted read is tried again with nothing appended; end of file, another error or the
+    // deadline ends the loop. After the deadline, wait_for kills the tool.
+    while (started && readable(master, deadline) &&
+           ((n = ::read(master, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
         if (n > 0)
             r.out.append(buf, static_cast<size_t>(n));
     ::close(master);
-    if (started) {
-        int ws = 0;
-        waitpid(pid, &ws, 0);
-        r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-    }
+    if (started)
+        r.status = wait_for(pid, deadline);
     r.err = file_text(err);
     return r;
 }
